The media player tests feed the player bare event numbers, so a call such as `_fire(3, 0, 1000)` says nothing about a pause until the reader finds a comment elsewhere. The checks of the player state and of double clicks in the play list are also long chains on one player, where the first failure hides every later step. Make the fired events readable where they are used. Let each player state and each double-click situation pass or fail as its own case, including clicks on the current, a later and an earlier row, with the row highlight checked.

The tests drive the player through `_fire`, whose first parameter is the media-file event type as a plain `int`. The only key to those numbers is a comment above the definition of `_fire`: 0 means opened, 2 playing, 3 paused, 4 stopped, 5 progress, and 1 gives `StateOther`. Everywhere else a reader meets calls such as `_fire(5, 3999, 4000)` or `_fire(4, 0, 1000)` and has to remember the mapping. Type 3 is especially easy to misread, because `ShareMediaPlayer::StatePaused` is 2 and `ShareMediaPlayer::StateStopped` is 3, so the event numbers and the state numbers overlap without agreeing.

The second problem is the shape of two tests. `eventsDriveStateAndTime` walks one player from stopped through opened, playing, paused, other and back to stopped, and mixes the state checks with checks of the time text, the knob, the volume request and the button picture. `doubleClickRules` does four double clicks on one player, and each click starts from whatever the previous one left behind.

`QCOMPARE` returns from the test function when it fails, so a chain reports only its first failure. Suppose the player wrongly accepted a double click while paused. The present `doubleClickRules` fires 2 and then 3, emits `cellDoubleClicked(1, 0)`, finds index 1 where 0 is expected, and leaves the function. The steps that click row 2 while playing and row 1 while stopped then do not run, so the report cannot say whether those rules still hold.

I name the event types first. The constants go next to the slot constants such as `kVolume` and follow the same `constexpr int` style, with a `kFile` prefix so that `kFileStopped` is not confused with `kStopCapture`. Event 1 has no meaning I can establish beyond the state it leads to, so I call it `kFileOther`, after `StateOther`, and the comment says just that.

A stricter way would be to give `_fire` the SDK's own enumeration `ZkMediaFileEventType`, so that a bare number would no longer compile. I decide against it because the event sequences have to travel through Qt Test data columns, which need a type known to the meta-type system. `QList<int>` is known without any declaration. For the enumeration I would have to declare the type here, and that could clash with a declaration that probably exists already, since the adaptor hands these events on through queued signals. Keeping `int` also leaves the conversion inside `_fire` as it is.

With the names in place, a table row can carry a list of events. A small helper, `_fireAll`, fires them in order at position 0 with one duration. It adds no new delivery path: each event still goes through `_fire`, so whatever the existing tests rely on for synchronous delivery holds for the tables too.

The state checks become a data-driven test with six rows. The first fires nothing and expects `StateStopped`. The others fire opened, then opened and playing, and so on up to the full sequence that ends in stopped. Each row thus repeats the order of the present walk as far as the state it checks, so I expect only states that the present test already expects after the same kind of history.

There is one small difference in those rows. The present walk fires the playing event with `flag2` set to true, while the table leaves it false. The play button test already fires a playing event without the flag and gets a pause request from the button, so the player evidently counts as playing either way. The test that looks at the turning record and the volume request keeps the flag, because there I have no second check to lean on.

What remains of the long walk is about looks and time: the text before the duration is known, the knob at 0, the duration itself, the volume request, the button pictures and the text 59:59. These checks stay in one function and in their old order, since the count of one volume request depends on what came before it. The function no longer checks states, so it is called `eventsDriveLookAndTime`. Anyone who runs the old function by name has to use the new names.

The closing events 1 and 4 leave that function, because their only purpose there was the state check after each of them. The sequences behind those checks live on in the table rows for `StateOther` and `StateStopped`.

For the double clicks, each row names the events, the row that is current, the row that is clicked and the row that must be current afterwards. While playing or stopped, the clicked row wins; while paused, the current row stays. The present chain clicks only the current row or forwards while playing and never tries an earlier row while paused. The table has both directions, the current row in the playing, paused and stopped cases, and a resumed case in which a pause has ended. The move from row 2 to row 1 while stopped is kept as a row of its own.

Take the paused case with row 2 current and row 0 clicked. The present lines have no such step; their paused click goes from row 0 to row 1 and expects index 0. In the table, the player first makes `/m/c.mp3` current, then gets playing and paused, then the click on row 0, and index 2 is expected. The same click while playing expects index 0. The two rows differ only in their events, so the pair pins down that the state decides, not the direction of the click.

I also tighten the highlight check. Today the highlight is checked once, for row 2 after the click while playing, and nothing checks that the previous row has lost it. In the table every row of the list is compared: `Selected` for the current one and `Normal` for the other two. That matters most in the paused case, where a player could ignore the file change and still move the highlight to the clicked row. I check the index once before the events as well, so that a row whose starting file was not set fails there and not at the click.

The play button test keeps its chain on one player. It compares the two actions from pausing and resuming in one ordered list, and separate rows would lose that order. There I only replace the numbers, as I do in the tests of the last progress report, of deleting all files and of seeking. Their positions, durations and expectations stay as they are.

@@ -40,6 +40,19 @@
 constexpr int kSeek = 105;
 constexpr int kVolume = 106;
 
+// Types of the media-file events, named after what the player makes of them. All that is known of
+// type 1 is that it gives StateOther.
+constexpr int kFileOpened = 0;
+constexpr int kFileOther = 1;
+constexpr int kFilePlaying = 2;
+constexpr int kFilePaused = 3;
+constexpr int kFileStopped = 4;
+constexpr int kFileProgress = 5;
+
+// The events a table row fires, in order. They are plain numbers because a data column needs a
+// type that the meta-type system knows.
+using Events = QList<int>;
+
 // Kinds by name, as a service would report them.
 ZkMediaFileType kindOf(const QString& path)
 {
@@ -84,7 +97,9 @@
     void switchingKinds_data();
     void switchingKinds();
     void unrecognisedAfterVideoEmptiesTheList();
-    void eventsDriveStateAndTime();
+    void stateByEvent_data();
+    void stateByEvent();
+    void eventsDriveLookAndTime();
     void timeText_data();
     void timeText();
     void lastProgressAdvancesOnce();
@@ -94,6 +109,7 @@
     void rowDeleteInLoopModeMovesHighlight();
     void deletingTheOnlyRow();
     void replaceListsOnlyTheNewFiles();
+    void doubleClickRules_data();
     void doubleClickRules();
     void openedDuringSharingStopsOnceOnAdding();
     void playModeMenuChangesButtonsAtOnce();
@@ -117,6 +133,8 @@
     }
     // Position and duration are in milliseconds: 3599000 is shown as 59:59.
     void _fire(int type, int position, int duration, bool flag2 = false);
+    // Fires the events in order, each at position 0.
+    void _fireAll(const Events& events, int duration);
     // Returns once every sharing start scheduled so far has gone out: a
     // longer timer started after them fires after them.
     static void _settle();
@@ -159,8 +177,14 @@
     QVERIFY(fired.wait(10000));
 }
 
-// By the checks in eventsDriveStateAndTime(), type 0 means opened, 2 playing, 3 paused, 4 stopped
-// and 5 progress, while 1 gives StateOther.
+void TestMediaPlayer::_fireAll(const Events& events, int duration)
+{
+    for (int type : events)
+        _fire(type, 0, duration);
+}
+
+// The type is one of the kFile constants; stateByEvent() checks the state each of them leads to,
+// except for progress.
 void TestMediaPlayer::_fire(int type, int position, int duration, bool flag2)
 {
     // Tests look at the player straight after _fire() without running an event loop, so they rely
@@ -299,23 +323,47 @@
     QVERIFY(!player.form()->playBtn->isEnabled());
 }
 
-void TestMediaPlayer::eventsDriveStateAndTime()
-{
+void TestMediaPlayer::stateByEvent_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("state");
+    // Each row goes one event further than the row before it, so the first row that fails names the
+    // event whose state is wrong.
+    QTest::newRow("no event yet") << Events{} << int(ShareMediaPlayer::StateStopped);
+    QTest::newRow("opened") << Events{kFileOpened} << int(ShareMediaPlayer::StateOpened);
+    QTest::newRow("playing") << Events{kFileOpened, kFilePlaying} << int(ShareMediaPlayer::StatePlaying);
+    QTest::newRow("paused") << Events{kFileOpened, kFilePlaying, kFilePaused}
+                            << int(ShareMediaPlayer::StatePaused);
+    QTest::newRow("other") << Events{kFileOpened, kFilePlaying, kFilePaused, kFileOther}
+                           << int(ShareMediaPlayer::StateOther);
+    QTest::newRow("stopped") << Events{kFileOpened, kFilePlaying, kFilePaused, kFileOther, kFileStopped}
+                             << int(ShareMediaPlayer::StateStopped);
+}
+
+void TestMediaPlayer::stateByEvent()
+{
+    QFETCH(Events, events);
+    QFETCH(int, state);
     ShareMediaPlayer player(false);
     player.updateMediaList({"/m/a.mp3"});
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StateStopped));
+    _fireAll(events, 3599000);
+    QCOMPARE(player.playerState(), state);
+}
+
+void TestMediaPlayer::eventsDriveLookAndTime()
+{
+    ShareMediaPlayer player(false);
+    player.updateMediaList({"/m/a.mp3"});
     // Progress before the duration is known: the time moves, the knob stays at 0.
-    _fire(5, 2000, 0);
+    _fire(kFileProgress, 2000, 0);
     // 2000 ms gives 00:02 before the slash. The total stays an empty string until a duration is
     // known, unlike the 00:00 shown after the list is deleted.
     QCOMPARE(player.timeLabel()->text(),
              QStringLiteral("<font color = #e5ffffff >00:02/</font><font color = #99ffffff ></font>"));
     QCOMPARE(player.progressKnob()->x(), 0);
-    _fire(0, 0, 3599000);
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StateOpened));
+    _fire(kFileOpened, 0, 3599000);
     QCOMPARE(player.duration(), qint64(3599000));
-    _fire(2, 0, 3599000, true);
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StatePlaying));
+    _fire(kFilePlaying, 0, 3599000, true);
     QVERIFY(player.form()->audioBGContainer->isPlaying());
     // The record has not been cleared since the test began, so a count of one also shows that
     // opening and early progress sent no volume.
@@ -324,17 +372,12 @@
     // The button shows what a press would do, not the current state: the pause picture while
     // playing, the play picture while paused.
     QVERIFY(player.form()->playBtn->styleSheet().contains(QLatin1String("pause_normal")));
-    _fire(5, 0, 3599000);
+    _fire(kFileProgress, 0, 3599000);
     QCOMPARE(player.timeLabel()->text(),
              QStringLiteral("<font color = #e5ffffff >00:00/</font><font color = #99ffffff >59:59</font>"));
-    _fire(3, 0, 3599000);
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StatePaused));
+    _fire(kFilePaused, 0, 3599000);
     QVERIFY(!player.form()->audioBGContainer->isPlaying());
     QVERIFY(player.form()->playBtn->styleSheet().contains(QLatin1String("play_normal")));
-    _fire(1, 0, 3599000);
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StateOther));
-    _fire(4, 0, 3599000);
-    QCOMPARE(player.playerState(), int(ShareMediaPlayer::StateStopped));
 }
 
 void TestMediaPlayer::timeText_data()
@@ -367,10 +410,10 @@
     // Created after the list is filled, so choosing the first file is not among the changes
     // counted.
     QSignalSpy changes(player.playList(), &ShareMediaPack::mediaChange);
-    _fire(0, 0, 4000);
+    _fire(kFileOpened, 0, 4000);
     // Only the report at exactly the duration steps on, once, 500 ms later.
-    _fire(5, 3999, 4000);
-    _fire(5, 4000, 4000);
+    _fire(kFileProgress, 3999, 4000);
+    _fire(kFileProgress, 4000, 4000);
     // 300 ms lies inside the 500 ms delay, so a change seen here would mean the player stepped on
     // at once or already at position 3999.
     QTest::qWait(300);
@@ -388,18 +431,18 @@
     ShareMediaPlayer player(false);
     QSignalSpy spy(&player, &ShareMediaPlayer::mediaAction);
     player.updateMediaList({"/m/a.mp3"});
-    _fire(2, 0, 1000);
+    _fire(kFilePlaying, 0, 1000);
     m_sdk.clearRequests();
     QTest::mouseClick(player.form()->playBtn, Qt::LeftButton);
     QCOMPARE(_requests(kPauseCapture).size(), 1);
-    _fire(3, 0, 1000);
+    _fire(kFilePaused, 0, 1000);
     QTest::mouseClick(player.form()->playBtn, Qt::LeftButton);
-    // The same button now asks to resume, because event 3 has reported the pause in between.
+    // The same button now asks to resume, because an event has reported the pause in between.
     QCOMPARE(_requests(kResumeCapture).size(), 1);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(actionsOf(spy), (Actions{{2, 3}, {3, 3}}));
     // Stopped: the current file is chosen again, which restarts its capture.
-    _fire(4, 0, 1000);
+    _fire(kFileStopped, 0, 1000);
     m_sdk.clearRequests();
     QTest::mouseClick(player.form()->playBtn, Qt::LeftButton);
     QCOMPARE(_requests(kStartCapture).size(), 1);
@@ -431,10 +474,10 @@
 {
     ShareMediaPlayer player(false);
     player.updateMediaList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-    _fire(0, 0, 9000);
+    _fire(kFileOpened, 0, 9000);
     // Moves the time and duration away from zero, so that the 00:00 texts after the deletion prove
     // a reset.
-    _fire(5, 3000, 9000);
+    _fire(kFileProgress, 3000, 9000);
     m_sdk.clearRequests();
     QTest::mouseClick(player.form()->deleteBtn, Qt::LeftButton);
     QCOMPARE(player.form()->playListWidget->rowCount(), 0);
@@ -507,28 +550,52 @@
     QCOMPARE(player.form()->playListWidget->cellWidget(1, 0), player.mediaItems().at(1));
 }
 
+void TestMediaPlayer::doubleClickRules_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("currentAfter");
+    const Events playing{kFilePlaying};
+    const Events paused{kFilePlaying, kFilePaused};
+    const Events resumed{kFilePlaying, kFilePaused, kFilePlaying};
+    const Events stopped{kFilePlaying, kFileStopped};
+    QTest::newRow("playing, current row") << playing << 0 << 0 << 0;
+    QTest::newRow("playing, later row") << playing << 0 << 1 << 1;
+    QTest::newRow("playing, earlier row") << playing << 2 << 0 << 0;
+    // While paused, a double click on another row is ignored and the current file stays, whichever
+    // way the click would have moved.
+    QTest::newRow("paused, current row") << paused << 0 << 0 << 0;
+    QTest::newRow("paused, later row") << paused << 0 << 1 << 0;
+    QTest::newRow("paused, earlier row") << paused << 2 << 0 << 2;
+    // A pause that has ended leaves nothing behind.
+    QTest::newRow("resumed, later row") << resumed << 0 << 2 << 2;
+    QTest::newRow("stopped, current row") << stopped << 0 << 0 << 0;
+    QTest::newRow("stopped, later row") << stopped << 0 << 1 << 1;
+    QTest::newRow("stopped, earlier row") << stopped << 2 << 1 << 1;
+}
+
 void TestMediaPlayer::doubleClickRules()
 {
+    QFETCH(Events, events);
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(int, currentAfter);
     ShareMediaPlayer player(false);
     player.updateMediaList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-    QTableWidget* table = player.form()->playListWidget;
-    _fire(2, 0, 1000);
+    player.playList()->setMedia(player.playList()->at(current));
+    QCOMPARE(player.playList()->index(), current);
+    _fireAll(events, 1000);
     // The table's signal is emitted directly, which needs neither a shown window nor the position
     // of a cell.
-    emit table->cellDoubleClicked(0, 0);
-    QCOMPARE(player.playList()->index(), 0);
-    _fire(3, 0, 1000);
-    emit table->cellDoubleClicked(1, 0);
-    // While paused, a double click on another row is ignored and the current file stays. While
-    // playing or stopped, as the next steps show, it switches.
-    QCOMPARE(player.playList()->index(), 0);
-    _fire(2, 0, 1000);
-    emit table->cellDoubleClicked(2, 0);
-    QCOMPARE(player.playList()->index(), 2);
-    QCOMPARE(player.mediaItems().at(2)->itemState(), ZkPlayerMediaItem::Selected);
-    _fire(4, 0, 1000);
-    emit table->cellDoubleClicked(1, 0);
-    QCOMPARE(player.playList()->index(), 1);
+    QTableWidget* table = player.form()->playListWidget;
+    emit table->cellDoubleClicked(clicked, 0);
+    QCOMPARE(player.playList()->index(), currentAfter);
+    // The highlight is on the current row alone, so an ignored click must not move it either.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(player.mediaItems().at(row)->itemState(),
+                 row == currentAfter ? ZkPlayerMediaItem::Selected : ZkPlayerMediaItem::Normal);
+    }
 }
 
 void TestMediaPlayer::openedDuringSharingStopsOnceOnAdding()
@@ -616,7 +683,7 @@
     player.updateMediaList({"/m/a.mp3"});
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
-    _fire(0, 0, 10000);
+    _fire(kFileOpened, 0, 10000);
     m_sdk.clearRequests();
     QWidget* bar = player.form()->timeAxis;
     // The knob's left edge can move only over the bar's width less its own, so this, not the full
